The photo loader can decode a large picture at a reduced scale when it is given a target size. These tests barely check that: the pictures they compare are loaded without a target, or with one at print resolution that a small test picture never fills. A wrong turn, a lost profile or a cropped picture in a reduced load could pass unnoticed. Please have the tests compare reduced loads too, for the newer formats, for HEIF orientation and for embedded profiles. They should also pin down what image size a target of unusual shape may give. Existing checks must stay as strict.

The loader's interface makes two promises about a target size. A large picture may be decoded at a reduced scale that is still at least the target, and `width` and `height` report the full size even when `image` is smaller. The card relies on both, because a photo is loaded for the frame it goes into and is then resampled onto the screen copy and the print copy.

The comparison in `eachFormatPutsTheSourceOnTheCard` looks as if it covers this, since it loads the file a second time with a target. That target is `QSize(258, 182) * CardSurface::PrintScale`, and `PrintScale` is 4, so it is 1032 x 728. A 320 x 240 picture is smaller than that on both sides, so the loader has nothing to reduce. The second load therefore most likely takes the same path as the first.

The other comparisons have the same gap. `theNameDoesNotDecide` calls `load` with the path alone, `embeddedProfilesBecomeSrgb` calls `loadFromData(file)` alone, and so does the channel-swapping test. The orientation test probably does too. Suppose a reduced decode forgot the profile, turned the picture twice or returned a cropped image. None of these comparisons would notice.

I want one statement of what a load for a target must satisfy, used wherever a target is given. The helper `loadFault` takes the result, the full size and the target, and returns a description of the first thing that is wrong, or an empty array. Returning text rather than a bool matters here, because a failure such as "reduced too far" with the actual size is much quicker to act on than a bare false from `QVERIFY`.

The lower bound in that helper needs care. The loader may only reduce, so a target larger than the picture cannot be met. I therefore compare the image with `target.boundedTo(full)`, and I also refuse any image larger than the full size. For the 1032 x 728 target and a 320 x 240 picture, the bounded target is 320 x 240, so the image has to be exactly the full size. For a 160 x 120 target, anything from 160 x 120 up to 320 x 240 is accepted.

Size bounds alone would let a cropped or stretched image through, so the helper also checks the proportions. Each side may be off by less than a pixel through rounding, which means the cross products of the sides may differ by less than the sum of the full width and height. For the 10 x 200 target, a plausible result is 267 x 200. The cross products are 64080 and 64000, a difference of 80, well below 560. An image squeezed to exactly 10 x 200 gives 2400 against 64000 and is reported.

I deliberately do not require that a reduction really happens. The interface says the loader may decode smaller, not that it must, and a test that insisted on a smaller image would forbid a legitimate choice. The consequence is that a format the loader always decodes whole passes these checks trivially. That is correct behaviour, and the checks start to bite as soon as such a format gains a reduced path.

For the format rows I keep the existing measure, which paints the loaded picture and the expected one into the same frame and compares both copies of the card with a limit of 3. I move the painting into `cardDifference`, which returns the larger of the screen and print differences, so that one limit covers both as strictly as the two present checks do. The body then runs over two targets: the present print-resolution one and half the expected size. The second load is also checked before it is dereferenced, which the present `->image` on the temporary does not do.

The card measure does not suit the profile test. The frame of 258 x 182 covers about a quarter of the 515 x 365 card, so any colour error is diluted by the white around it. There I compare the reduced image directly with the whole load scaled to the same size, through `reductionDifference`. The whole load is already held to the row's tolerance against the source. What remains is the effect of the reduction itself, and a mean of 2 per channel leaves room for a different resampling filter.

Comparing against the whole load also keeps encoder loss out of the figure. A lossy row may already use up much of its tolerance at full size, and comparing its reduction with the pristine source would add the filter's difference on top of that. This way the two sources of error are limited separately, and the existing tolerances stay as they are.

Orientation has a trap with targets that are not square. A quarter turn swaps width and height, and a test picture of 40 x 20 becomes 20 x 40. I use a 10 x 10 target, which asks for the same scale whichever way up the picture is. The two sample points are scaled to the image that comes back. If the half-turned picture comes back as 20 x 10, the red point (35,10) is read at (17,5) and its opposite (4,9) at (2,4), both well away from the border between the colours.

The channel-swapping test samples pixel (8,8), which need not exist in a reduced image. Sampling at half the width and height gives (8,8) for the 16 x 16 picture and stays inside any smaller one. An invalid `QSize()` is the loader's default argument, so running the loop over that and a 4 x 4 target keeps the present check exactly and adds the reduced one. The file-name test gets a similar addition, so that the target passed through `load` by path is exercised as well.

The remaining question is the shape of the target, which deserves its own rows. I cross six formats with a half-size target, a wide one of 300 x 10, a tall one of 10 x 200, the exact size, a target beyond the picture, and one of 2000 x 10 that is wider than the picture but very low. The last is the interesting one: since 2000 pixels cannot be reached by reducing, the image has to keep its full width of 320. An implementation that looked only at the height would shrink it and be caught.

In that test a format that this machine's encoder cannot write gives an empty file and is skipped, as the format rows already do. Its colour limit is a mean of 3 against the whole load, which still catches an image that has the right proportions but shows the wrong part of the picture. The smooth test picture keeps filter differences small at these scales. The print-sized painting now happens twice per format row, which makes the tests somewhat slower, but I consider that acceptable for covering the path the card really uses.

@@ -91,6 +91,49 @@
 PictureLoadError reasonFor(const QByteArray& data, QSize target = QSize(258, 182))
 {
     return PictureLoader::loadFromData(data, target).reason();
+}
+
+// What is wrong with a picture of `full` pixels loaded for `target`; empty when nothing is. The
+// image may be reduced, but never below the target, never out of proportion, and never enlarged.
+QByteArray loadFault(const PictureLoadResult& loaded, QSize full, QSize target)
+{
+    if (!loaded)
+        return photoLoadMessage("foto", loaded.reason()).toUtf8();
+    if (QSize(loaded->width, loaded->height) != full)
+        return "the full size is not reported";
+    const QSize size = loaded->image.size();
+    const QByteArray got = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    if (size.width() > full.width() || size.height() > full.height())
+        return "enlarged to " + got;
+    // A target beyond the picture can only be met as far as the picture goes.
+    const QSize least = target.boundedTo(full);
+    if (size.width() < least.width() || size.height() < least.height())
+        return "reduced too far, to " + got;
+    // Rounding may move each side by less than a pixel.
+    if (qAbs(size.width() * full.height() - size.height() * full.width()) >= full.width() + full.height())
+        return "out of proportion at " + got;
+    if (qAlpha(loaded->image.pixel(0, 0)) != 255)
+        return "not opaque";
+    return {};
+}
+
+// The mean difference between two photos painted into the same frame of a card: that of the screen
+// copy or of the print copy, whichever is larger.
+double cardDifference(const QImage& photo, const QImage& expected)
+{
+    const QRectF frame(0, 0, 258, 182);
+    CardSurface card;
+    CardSurface direct;
+    card.paintPhoto(photo, frame);
+    direct.paintPhoto(expected, frame);
+    return qMax(meanDifference(card.image(), direct.image()), meanDifference(card.printImage(), direct.printImage()));
+}
+
+// The mean difference between a reduced picture and the whole one scaled to the same size.
+double reductionDifference(const QImage& reduced, const QImage& whole)
+{
+    const QImage scaled = whole.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return meanDifference(reduced, scaled.convertToFormat(QImage::Format_RGB32));
 }
 
 }
@@ -151,17 +194,49 @@
         QVERIFY2(loaded, qPrintable(photoLoadMessage("foto", loaded.reason())));
         QCOMPARE(QSize(loaded->width, loaded->height), expected.size());
         QCOMPARE(loaded->image.format(), QImage::Format_RGB32);
-        // Both copies of the card, against the source placed directly.
-        const QRectF frame(0, 0, 258, 182);
-        CardSurface card;
-        CardSurface direct;
-        // Loads the file again at print resolution for the frame, so both copies of the card are
-        // compared against the expected picture painted into the same frame. A mean of 3 per
-        // channel allows for lossy encoders.
-        card.paintPhoto(PictureLoader::loadFromData(file, QSize(258, 182) * CardSurface::PrintScale)->image, frame);
-        direct.paintPhoto(expected, frame);
-        QVERIFY2(meanDifference(card.image(), direct.image()) <= 3, QByteArray::number(meanDifference(card.image(), direct.image())));
-        QVERIFY(meanDifference(card.printImage(), direct.printImage()) <= 3);
+        // Loads the file again, at print resolution for the frame and at half the picture's size,
+        // which lets the loader reduce it. Both copies of the card are compared against the
+        // expected picture painted directly. A mean of 3 per channel allows for lossy encoders.
+        for (const QSize target : {QSize(258, 182) * CardSurface::PrintScale, expected.size() / 2}) {
+            const auto sized = PictureLoader::loadFromData(file, target);
+            const QByteArray fault = loadFault(sized, expected.size(), target);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            const double difference = cardDifference(sized->image, expected);
+            QVERIFY2(difference <= 3, QByteArray::number(difference));
+        }
+    }
+
+    void aTargetOfAnyShapeIsCovered_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("target");
+        const QImage source = smoothPicture(320, 240);
+        const std::pair<const char*, QByteArray> files[] = {
+            {"png", written(source, "png")}, {"jpeg", written(source, "jpeg", 95)}, {"webp", written(source, "webp", 90)},
+            {"tiff", written(source, "tiff")}, {"heic", heifOf(source)}, {"avif", heifOf(source, {true})}};
+        // The last two cannot be met by reducing, so the picture has to stay whole.
+        const std::pair<const char*, QSize> targets[] = {
+            {"half", QSize(160, 120)}, {"wide", QSize(300, 10)}, {"tall", QSize(10, 200)},
+            {"exact", QSize(320, 240)}, {"beyond", QSize(640, 480)}, {"wider but low", QSize(2000, 10)}};
+        for (const auto& [format, file] : files)
+            for (const auto& [shape, target] : targets)
+                QTest::addRow("%s, %s", format, shape) << file << target;
+    }
+
+    void aTargetOfAnyShapeIsCovered()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, target);
+        if (file.isEmpty())
+            QSKIP("this machine's encoder cannot write the file");
+        const auto whole = PictureLoader::loadFromData(file);
+        QVERIFY(whole);
+        const auto sized = PictureLoader::loadFromData(file, target);
+        const QByteArray fault = loadFault(sized, QSize(320, 240), target);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // The whole picture is there, not a part of it.
+        const double difference = reductionDifference(sized->image, whole->image);
+        QVERIFY2(difference <= 3, QByteArray::number(difference));
     }
 
     void theNameDoesNotDecide()
@@ -174,6 +249,13 @@
         const auto loaded = PictureLoader::load(file.fileName());
         QVERIFY(loaded);
         QVERIFY(isNear(loaded->image.pixel(5, 5), Qt::red, 2));
+        // A target given with the path counts as one given with the bytes does.
+        const auto reduced = PictureLoader::load(file.fileName(), QSize(10, 10));
+        const QByteArray fault = loadFault(reduced, QSize(40, 20), QSize(10, 10));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QImage& image = reduced->image;
+        QVERIFY(isNear(image.pixel(image.width() / 4, image.height() / 2), Qt::red, 2));
+        QVERIFY(isNear(image.pixel(image.width() * 3 / 4, image.height() / 2), Qt::blue, 2));
     }
 
     void heifOrientationIsAppliedOnce_data()
@@ -207,6 +289,18 @@
         // that is (4,9).
         const QPoint other(size.width() - 1 - red.x(), size.height() - 1 - red.y());
         QVERIFY(isNear(loaded->image.pixel(other), Qt::blue));
+        // A reduced picture is turned the same way. The target is square, so it asks for the same
+        // scale before and after a quarter turn.
+        const QSize target(10, 10);
+        const auto reduced = PictureLoader::loadFromData(heic, target);
+        const QByteArray fault = loadFault(reduced, size, target);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QImage& image = reduced->image;
+        const auto scaled = [&](QPoint p) {
+            return QPoint(p.x() * image.width() / size.width(), p.y() * image.height() / size.height());
+        };
+        QVERIFY(isNear(image.pixel(scaled(red)), Qt::red));
+        QVERIFY(isNear(image.pixel(scaled(other)), Qt::blue));
     }
 
     void embeddedProfilesBecomeSrgb_data()
@@ -253,6 +347,14 @@
         QVERIFY(loaded);
         const double difference = meanDifference(loaded->image, smoothPicture(160, 120));
         QVERIFY2(difference <= tolerance, QByteArray::number(difference));
+        // A reduced picture shows the colours of the whole one; a mean of 2 per channel allows for
+        // another resampling filter.
+        const QSize target(80, 60);
+        const auto reduced = PictureLoader::loadFromData(file, target);
+        const QByteArray fault = loadFault(reduced, QSize(160, 120), target);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const double reduction = reductionDifference(reduced->image, loaded->image);
+        QVERIFY2(reduction <= 2, QByteArray::number(reduction));
     }
 
     void aChannelSwappingProfileIsHonoured()
@@ -264,9 +366,13 @@
         const QByteArray swapped = redGreenSwappedProfile();
         for (const QByteArray& file : {pngWithProfile(written(red, "png"), swapped), jpegWithProfile(written(red, "jpeg", 95), swapped),
                                        heifOf(red, {false, 1, swapped})}) {
-            const auto loaded = PictureLoader::loadFromData(file);
-            QVERIFY(loaded);
-            QVERIFY2(isNear(loaded->image.pixel(8, 8), Qt::green, 30), qPrintable(QColor(loaded->image.pixel(8, 8)).name()));
+            // Whole and reduced; the middle is (8,8) in the whole picture.
+            for (const QSize target : {QSize(), QSize(4, 4)}) {
+                const auto loaded = PictureLoader::loadFromData(file, target);
+                QVERIFY(loaded);
+                const QRgb middle = loaded->image.pixel(loaded->image.width() / 2, loaded->image.height() / 2);
+                QVERIFY2(isNear(middle, Qt::green, 30), qPrintable(QColor(middle).name()));
+            }
         }
     }
 
